The tests for saved colouring pictures simulate a failed write only by putting a directory where the artwork should go. With that method, no older file exists that could survive the failure, although one test name promises exactly that. Please cover a disk that fills up over a saved picture, a thumbnail that is refused after its artwork was written, several pictures waiting at once, and a newer save of a picture that was still waiting. Players' colours depend on these paths, so the tests should check the actual contents of the files on disk.

The test FailedWriteKeepsTheOldFilesAndIsLogged promises something that its setup cannot show. It starts on a fresh temporary folder and creates a directory called texture0_9.png, so that the artwork cannot be written there. The directory occupies the very name an older artwork would have, so no older artwork can be there to keep. The failure is real, but the half of the promise about old files goes unchecked.

This matters because the saver states a contract about it: when a write fails, the file it would have replaced stays as it was, and the picture is kept with the unsaved ones. A saver that truncated the old artwork before finding the disk full would lose the player's earlier colours. The directory setup has no earlier colours to lose, so it would not notice.

The fixture is the first obstacle. It builds m_files from m_dir.Path() alone, so every write goes to the real system calls. To make a write fail over an existing regular file, I need control one level lower. Files already accepts a FileSystemCalls object as its second constructor argument, and the virtual functions of that class exist so that a test can stand in for conditions such as a full disk.

I considered changing the permissions of the folder instead. That depends on the user running the tests, since root ignores such permissions, and it cannot refuse the thumbnail while accepting the artwork. Filling a real small file system would need privileges and would be slow. Replacing the system calls is deterministic and needs nothing outside this file.

The stand-in, FailingCalls, needs only two kinds of failure. After FillUp(), its Write returns -1 with errno set to ENOSPC, which is how a full disk looks to the caller. After Refuse(name), its Rename returns -1 with EACCES when the destination has that file name. Recover() ends both. In all other cases the two overrides forward to the base class, and calls that are not overridden behave as usual.

Refusing at the rename is the right point for a single file, because Files writes a temporary file and then renames it over the old one. The temporary's name is an internal detail of Files, while the rename destination carries the final name. Matching on filename() also spares the test from knowing how the path is resolved. The stand-in must be constructed before m_files and must outlive it, so m_calls is declared above m_files.

Take the full disk first, with concrete values. The picture with seed 6 is saved as set 0, picture 8, and the bytes of texture0_8.png and thumb0_8.png are read back. Then the disk fills up and the picture with seed 7 is saved under the same names. Under the present lines no such sequence exists. Under the new lines the save must fail, the log must mention texture0_8.png, and both files must still hold exactly the bytes of the seed 6 save.

The same sequence allows a second check. An intact but older file now lies under a newer unsaved picture, so LoadSavedTexture has two candidates and must return seed 7. I put this block before the directory is created. If picture 9 were already waiting behind its directory, the successful save of seed 6 would also trigger a retry that is bound to fail, and the setup would be harder to reason about.

The second case is a failure between the two files of one picture. The saver writes the artwork and then the thumbnail, so a refused thumb0_6.png leaves the new artwork next to the old thumbnail. The save must still report failure, and the picture must count as unsaved, or the level select would go on showing old colours. The test checks the decoded artwork, the unchanged thumbnail bytes, and that the thumbnail loaded through the saver is the resized new picture. For the log I require only that something is written, because I do not want to depend on the wording for this path.

After Recover(), saving picture 1 must also write the waiting picture 6. Here I compare the pixels of thumb0_6.png with the resize, since the file existed all along and a check for existence would prove nothing. The existing test of an unwritten picture has a milder form of this weakness: it compares the artwork's pixels but checks only that thumb0_9.png exists. I keep that check and add a comparison with Save::Resize(first, 210, 210).

The third case is several pictures waiting together. I use sets and pictures 0/2, 0/3 and 1/2, so that a key that ignored either the set or the picture number would mix two of them up. The middle picture is 16 x 16 while the others are 8 x 8, which makes a mix-up even easier to see. While the disk is full, each one must be absent as a file and must read back with its own pixels. One successful save of 1/3 must then empty the unsaved store and leave all three on disk with the right artwork and thumbnail.

The last case concerns the order of retries. Seed 16 fails to be written as picture 4, the disk recovers, and seed 17 is saved as the same picture. If the saver wrote the new file and then flushed a stale entry for the same key, the file would end up with seed 16 although the save reported success. The test therefore requires an empty store and seed 17's pixels in both texture0_4.png and thumb0_4.png.

For reading the disk I go through m_files rather than the saver. The readers of the saver are meant to consult the unsaved pictures, so they are poor witnesses of what a file contains. Two small fixture helpers, FileBytes and PixelsOnDisk, return the raw bytes and the decoded pixels. Both report a missing file as a test failure that names the file, and PixelsOnDisk does the same for an undecodable one, so two empty results cannot pass silently as equal.

I leave some questions out on purpose. What RebuildThumbnail returns when its own write fails, and what a save returns when only the retry of another picture fails, are not settled clearly enough by the declared contract for a test to fix them here. The production code probably handles the cases I do cover as its header describes, so this should remain a change to the tests alone. The comment at the top of the file also has to mention the simulated failures, because it explains how the tests provoke errors.

@@ -2,7 +2,9 @@
  * Checks how ColoringSaveTexture stores a coloured picture as an artwork and a thumbnail, and what
  * it gives back when files are absent, damaged or can't be written. The tests work on real files
  * in a temporary folder and damage them by writing over them, or block a name by creating a
- * directory there. LoadTexture reports a plain result, while LoadSavedTexture also takes the
+ * directory there. A full disk, or a folder that refuses one file, is simulated by FailingCalls,
+ * which the fixture puts between platform::Files and the system.
+ * LoadTexture reports a plain result, while LoadSavedTexture also takes the
  * expected size, sets damaged files aside and logs them. Pictures that failed to reach the disk
  * wait in UnsavedPictures, which the fixture shares with the saver so that tests can see when it
  * empties.
@@ -10,16 +12,51 @@
 #include "coloring/coloring_save_texture.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
+#include "platform/io/file_system_calls.hpp"
 #include "platform/io/files.hpp"
 #include "platform/media/png.hpp"
 #include "testing/test_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace Mirabeck::Coloring {
 namespace {
 
 using Save = ColoringSaveTexture;
+
+// The real system calls, until a test fills the disk up or has one file name refused. Unlike a
+// directory under the name, this lets a write fail over a file that is already there.
+class FailingCalls : public platform::FileSystemCalls {
+public:
+    void FillUp() { m_full = true; }
+    void Refuse(std::string fileName) { m_refusedName = std::move(fileName); }
+    void Recover() {
+        m_full = false;
+        m_refusedName.clear();
+    }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (m_full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileSystemCalls::Write(fd, data, size);
+    }
+    // A write ends by renaming its temporary file, so only here is the final name known.
+    int Rename(const char* from, const char* to) override {
+        if (std::filesystem::path(to).filename().string() == m_refusedName) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    bool m_full = false;
+    std::string m_refusedName;
+};
 
 // Fills the alpha bytes too, so a round trip that dropped alpha or multiplied it into the colours
 // would show up as a difference.
@@ -44,7 +81,22 @@
 class SavedArtwork : public testing::Test {
 protected:
     testsupport::TempDir m_dir;
-    platform::Files m_files{m_dir.Path()};
+    // Used by m_files for its writes, so it has to be declared before it.
+    FailingCalls m_calls;
+    platform::Files m_files{m_dir.Path(), m_calls};
+
+    // These two read the disk without the saver, which would give back an unsaved picture first.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        auto bytes = m_files.ReadAllBytes(name);
+        EXPECT_TRUE(bytes.Ok()) << name;
+        return bytes.Ok() ? bytes.Value() : std::vector<std::uint8_t>{};
+    }
+    std::vector<std::uint8_t> PixelsOnDisk(const std::string& name) const {
+        auto decoded = platform::DecodePng(FileBytes(name));
+        EXPECT_TRUE(decoded.Ok()) << name;
+        return decoded.Ok() ? Bytes(decoded.Value()) : std::vector<std::uint8_t>{};
+    }
+
     platform::Log m_log;
     UnsavedPictures m_unsaved;
     ColoringSaveTexture m_saver{m_files, m_log, m_unsaved};
@@ -186,6 +238,31 @@
     EXPECT_EQ(Bytes(*reloaded), Bytes(picture));
 }
 
+// The thumbnail is written after the artwork, so it can fail alone. The new artwork then lies beside the
+// old thumbnail, and the picture counts as unsaved until its thumbnail is written too.
+TEST_F(SavedArtwork, RefusedThumbnailKeepsThePictureUnsavedUntilItIsWritten) {
+    ASSERT_TRUE(m_saver.SaveTextureToFile(RandomPicture(37, 23, 9), "0", "6"));
+    const std::vector<std::uint8_t> oldThumbnail = FileBytes("thumb0_6.png");
+    const platform::Texture picture = RandomPicture(37, 23, 10);
+    const std::vector<std::uint8_t> resized = Bytes(Save::Resize(picture, 210, 210));
+    m_log.Clear();
+
+    m_calls.Refuse("thumb0_6.png");
+    EXPECT_FALSE(m_saver.SaveTextureToFile(picture, "0", "6"));
+    EXPECT_FALSE(m_log.Entries().empty());
+    EXPECT_EQ(PixelsOnDisk("texture0_6.png"), Bytes(picture));
+    EXPECT_EQ(FileBytes("thumb0_6.png"), oldThumbnail);
+    EXPECT_FALSE(m_unsaved.IsEmpty());
+    auto shown = m_saver.LoadSavedTexture("0", "6", Save::kThumbnailPrefix, {210, 210});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(Bytes(*shown), resized);
+
+    m_calls.Recover();
+    ASSERT_TRUE(m_saver.SaveTextureToFile(RandomPicture(8, 8, 11), "0", "1"));
+    EXPECT_TRUE(m_unsaved.IsEmpty());
+    EXPECT_EQ(PixelsOnDisk("thumb0_6.png"), resized);
+}
+
 // A damaged thumbnail is made again from an intact artwork, and written; a damaged artwork makes none.
 TEST_F(SavedArtwork, ThumbnailIsRebuiltFromAnIntactArtworkOnly) {
     const platform::Texture picture = RandomPicture(37, 23, 6);
@@ -210,6 +287,23 @@
 }
 
 TEST_F(SavedArtwork, FailedWriteKeepsTheOldFilesAndIsLogged) {
+    // The disk fills up between two saves of one picture: both files keep the bytes of the first.
+    ASSERT_TRUE(m_saver.SaveTextureToFile(RandomPicture(8, 8, 6), "0", "8"));
+    const std::vector<std::uint8_t> oldArtwork = FileBytes("texture0_8.png");
+    const std::vector<std::uint8_t> oldThumbnail = FileBytes("thumb0_8.png");
+    const platform::Texture newer = RandomPicture(8, 8, 7);
+    m_log.Clear();
+    m_calls.FillUp();
+    EXPECT_FALSE(m_saver.SaveTextureToFile(newer, "0", "8"));
+    m_calls.Recover();
+    EXPECT_TRUE(m_log.Contains("texture0_8.png"));
+    EXPECT_EQ(FileBytes("texture0_8.png"), oldArtwork);
+    EXPECT_EQ(FileBytes("thumb0_8.png"), oldThumbnail);
+    // The old file is intact, but the colours the player saw last come first.
+    auto current = m_saver.LoadSavedTexture("0", "8", Save::kArtworkPrefix, {8, 8});
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(Bytes(*current), Bytes(newer));
+
     // A directory under the artwork's name makes the file write fail. The thumbnail must then be
     // missing as well, so that no thumbnail stands for an artwork that isn't on disk.
     std::filesystem::create_directory(m_dir.Path() / "texture0_9.png");
@@ -246,6 +340,53 @@
     ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
     EXPECT_EQ(Bytes(written.Value()), Bytes(first));
     EXPECT_TRUE(m_files.Exists("thumb0_9.png"));
+    EXPECT_EQ(PixelsOnDisk("thumb0_9.png"), Bytes(Save::Resize(first, 210, 210)));
+}
+
+// A full disk can hold back several pictures; each waits under its own set and number.
+TEST_F(SavedArtwork, SeveralUnwrittenPicturesGoOutTogether) {
+    const struct {
+        const char* gameIndex;
+        const char* level;
+        platform::Texture picture;
+    } waiting[] = {{"0", "2", RandomPicture(8, 8, 12)},
+                   {"0", "3", RandomPicture(16, 16, 13)},
+                   {"1", "2", RandomPicture(8, 8, 14)}};
+    m_calls.FillUp();
+    for (const auto& w : waiting) {
+        ASSERT_FALSE(m_saver.SaveTextureToFile(w.picture, w.gameIndex, w.level));
+    }
+    for (const auto& w : waiting) {
+        const std::string name = Save::FileName(Save::kArtworkPrefix, w.gameIndex, w.level);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_files.Exists(name));
+        auto kept = m_saver.LoadSavedTexture(w.gameIndex, w.level, Save::kArtworkPrefix,
+                                             {w.picture.GetWidth(), w.picture.GetHeight()});
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(Bytes(*kept), Bytes(w.picture));
+    }
+
+    m_calls.Recover();
+    ASSERT_TRUE(m_saver.SaveTextureToFile(RandomPicture(8, 8, 15), "1", "3"));
+    EXPECT_TRUE(m_unsaved.IsEmpty());
+    for (const auto& w : waiting) {
+        EXPECT_EQ(PixelsOnDisk(Save::FileName(Save::kArtworkPrefix, w.gameIndex, w.level)), Bytes(w.picture));
+        EXPECT_EQ(PixelsOnDisk(Save::FileName(Save::kThumbnailPrefix, w.gameIndex, w.level)),
+                  Bytes(Save::Resize(w.picture, 210, 210)));
+    }
+}
+
+// The waiting colours of a picture are out of date once the same picture is saved: writing them along
+// with that save would put the older colours over the newer ones.
+TEST_F(SavedArtwork, SavingAWaitingPictureAgainDropsItsOlderColours) {
+    const platform::Texture newer = RandomPicture(8, 8, 17);
+    m_calls.FillUp();
+    ASSERT_FALSE(m_saver.SaveTextureToFile(RandomPicture(8, 8, 16), "0", "4"));
+    m_calls.Recover();
+    ASSERT_TRUE(m_saver.SaveTextureToFile(newer, "0", "4"));
+    EXPECT_TRUE(m_unsaved.IsEmpty());
+    EXPECT_EQ(PixelsOnDisk("texture0_4.png"), Bytes(newer));
+    EXPECT_EQ(PixelsOnDisk("thumb0_4.png"), Bytes(Save::Resize(newer, 210, 210)));
 }
 
 } // namespace
